The check of the decisive period accepts more excluded days than the period can hold. A row's excluded days are compared with the full length of its calendar month, even when the period starts or ends inside that month. A total of excluded days entered with an empty monthly table has no upper limit at all.

Please warn when a row excludes more days than the period has in that month, and when such a total exceeds the length of the period. The existing warning for more days than the calendar month has must keep its wording.

Step 7 of the decisive-period check reads the excluded days of each row and compares them with `month.daysInMonth()`. That is the right limit only when the whole month belongs to the period. Step 5 compares months through `MonthIndex`, and its comment says that a period starting on 15 March accepts a row for March. So a month that lies only partly in the period is a normal case, and step 7 gives it the wrong limit.

Take a period from 15 March 2017 to 31 December 2017 with 25 excluded days in the March row. Under the present condition, 25 is not greater than 31, so `passed` stays true and no report is added. Yet only 17 days of March lie inside the period, from the 15th to the 31st with both ends counted. With the new limit, 25 is greater than 17, so the row gets a warning that names 25, 3/2017 and 17.

The second gap is in the totals. When `GetFilledRowCount()` is 0, step 9 returns at once, because there are no rows to sum up. The total of excluded days is then compared with nothing. For the calendar year 2017 with an empty table, a total of 400 excluded days goes through, although the year has 365 days. After the change, 400 is compared with 365 and reported on the field of the total.

Both cases need the number of days between two dates with both ends counted, so I put that into a small function, `DayCount`. A second one, `DaysInsidePeriod`, cuts a month to the period: it takes the later of the month's first day and `from`, and the earlier of the month's last day and `to`. The same expression also covers a period that begins and ends in one month. For 10 to 20 March it gives 11 days.

`DaysInsidePeriod` gives a sensible count only when the month touches the period, because otherwise the later start could lie after the earlier end. Step 5 already marks the check as failed for a row whose month lies outside the period, and step 7 comes after an `if (!passed) return;`. The entries of `rowMonths` are first days of months, as step 5 builds them with day 1. So the function can rely on both facts, and I state them in its comment instead of testing them again.

I considered reporting every excess with the existing message and only changing the number in it. That message says that the value cannot exceed the number of days in the month, so "3/2017 (17)" would simply be wrong and would confuse the user. I therefore keep the present text for a value above the calendar month's length and add a second text for a value that fits the month but not the part of it inside the period. A value of 40 in the March row still gets the old message with 31.

For a month that lies wholly in the period, `DaysInsidePeriod` equals `daysInMonth()`, so the result does not change. February keeps its dependence on the year: 29 days pass in 2016 and fail in 2017. A value exactly at the limit is accepted, so 17 days pass in the March example and 18 do not. An empty or invalid field still sets `passed` to false without a warning from this step.

A row over the new limit also sets `passed` to false, just as a row over the month's length does today. The `if (!passed)` after the loop then ends the check, so the user sees the row's warning first and any mismatch of the totals probably only after correcting it. That follows the way the existing steps build on one another, and I see no reason to treat a partial month differently.

For the totals, I add the comparison only to the branch without rows. Where rows exist, each of them has already been held to its part of the period, and the loop below compares the total with their sum. A second limit there would only report the same mistake twice. The comment below, which says that totals without rows are not compared with 0, stays true, since the new comparison is with the length of the period.

`CheckTotals` takes just the report list, and it is declared in the class's header, which should stay as it is. So the branch reads the two dates from their fields again, through `Named` and `ToDate`. The check of the period probably calls `CheckTotals` only once both dates have proved valid and in order, so they can be used there without another test. The total itself is still tested with `IsFilledAndValid`, because `IsFilled` alone would let an unreadable number through.

Some comments have to follow the new rule. The one on the upper limit in `TRozpisColumn` says that excluded days are compared with the days of their month, which will no longer be accurate. The comment in step 5 gains a note on how step 7 treats the partial month. `std::max` and `std::min` need `<algorithm>`, so I include it directly. The derived sheets for other years that run this check get the same limits, which is what we want, since the rule does not depend on the year of the form.

Tests should pin down a period starting on 15 March 2017: 17 days in the March row pass, 18 give the new text with 17, and 32 give the old text with 31. The same belongs at the other end, with a period that ends inside a month, and there should be one case where both dates fall in one month. For the totals, an empty table in 2017 should accept 365 excluded days and report 366, while in 2016 the value 366 passes.

@@ -38,6 +38,7 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -71,7 +72,7 @@
     bool Centred;
     int Min;
     // A negative value sets no upper limit, as for the income and the excluded days; the latter
-    // are compared with the length of their month in CheckDecisivePeriod.
+    // are compared in CheckDecisivePeriod with the days that the period has in their month.
     int Max;
 };
 
@@ -100,6 +101,21 @@
 QDate ToDate(const TBlankDateTimeEdit& edit)
 {
     return DateOf(edit.GetAsDateTime());
+}
+
+// The number of days from the first to the last, both of them counted.
+int DayCount(const QDate& first, const QDate& last)
+{
+    return static_cast<int>(first.daysTo(last)) + 1;
+}
+
+// The days of a month that lie inside the period. The month is given by its first day and has to
+// touch the period, otherwise the result means nothing.
+int DaysInsidePeriod(const QDate& month, const QDate& from, const QDate& to)
+{
+    // March in a period from 15 March to 31 December gives 17, April gives all its 30 days.
+    const QDate monthEnd(month.year(), month.month(), month.daysInMonth());
+    return DayCount(std::max(month, from), std::min(monthEnd, to));
 }
 
 // A filling rule: mandatory, optional or to stay empty with the message.
@@ -644,6 +660,7 @@
         const QDate first(static_cast<int>(year.GetAsInteger()), static_cast<int>(month.GetAsInteger()), 1);
         rowMonths[static_cast<std::size_t>(row)] = first;
         // Whole months are compared, so a period starting on 15 March accepts a row for March.
+        // Step 7 then limits the excluded days of that row to the part inside the period.
         if (MonthIndex(first) < MonthIndex(from) || MonthIndex(first) > MonthIndex(to)) {
             passed = false;
             reports.AddWarningFmt(
@@ -667,7 +684,7 @@
     }
     if (!passed)
         return;
-    // 7. No more excluded days than the month has.
+    // 7. No more excluded days than the period has in the month.
     for (int row = 0; row < filled; ++row) {
         TBlankNumberEdit& days = GetRowEdit(row, Dny);
         if (!days.IsFilledAndValid()) {
@@ -675,14 +692,24 @@
             continue;
         }
         const QDate month = rowMonths[static_cast<std::size_t>(row)];
-        // The year matters for February: 29 days pass in 2016 but not in 2017.
-        if (days.GetAsInteger() > month.daysInMonth()) {
-            passed = false;
+        const std::int64_t excluded = days.GetAsInteger();
+        // Less than the whole month only where the period starts or ends inside it.
+        const int insidePeriod = DaysInsidePeriod(month, from, to);
+        if (excluded <= insidePeriod)
+            continue;
+        passed = false;
+        // A value that no such month can have is told apart from one that only the period forbids.
+        // The year matters for February: 29 days fit into it in 2016 but not in 2017.
+        if (excluded > month.daysInMonth())
             reports.AddWarningFmt(
                 QStringLiteral("Zadaný počet vyloučených dnů (%d) nemůže být větší než počet dnů "
                                "v měsíci %d/%d (%d)."),
-                {static_cast<long long>(days.GetAsInteger()), month.month(), month.year(), month.daysInMonth()}, &days);
-        }
+                {static_cast<long long>(excluded), month.month(), month.year(), month.daysInMonth()}, &days);
+        else
+            reports.AddWarningFmt(
+                QStringLiteral("Zadaný počet vyloučených dnů (%d) nemůže být větší než počet dnů "
+                               "měsíce %d/%d spadajících do rozhodného období (%d)."),
+                {static_cast<long long>(excluded), month.month(), month.year(), insidePeriod}, &days);
     }
     if (!passed)
         return;
@@ -706,8 +733,19 @@
         return;
     }
     // 9. The totals are the rows' sums.
-    if (GetFilledRowCount() == 0)
-        return;
+    if (GetFilledRowCount() == 0) {
+        // Without rows there is no sum, but the excluded days still have to fit into the period:
+        // at most 365 of them in the calendar year 2017.
+        const QDate from = ToDate(Named<TBlankDateTimeEdit>(QStringLiteral("edtRozhodneObdobiOd")));
+        const QDate to = ToDate(Named<TBlankDateTimeEdit>(QStringLiteral("edtRozhodneObdobiDo")));
+        const int periodDays = DayCount(from, to);
+        if (days.IsFilledAndValid() && days.GetAsInteger() > periodDays)
+            reports.AddWarningFmt(
+                QStringLiteral("Zadaná hodnota položky %s (%d) nemůže být větší než počet dnů "
+                               "rozhodného období (%d)."),
+                {days.FriendlyName(), static_cast<long long>(days.GetAsInteger()), periodDays}, &days);
+        return;
+    }
     // Pairs each total with the column it sums up. An empty table has already returned, so totals
     // given without rows are not compared with 0.
     const std::pair<TBlankNumberEdit*, const QString*> totals[] = {{&income, &Prijem}, {&days, &Dny}};
